The controller borrows its host and must never end the host's life. The host compile test does not check this, so a change to the interface could let controller code delete a host unnoticed. Make the ordinary build of the test fail if that becomes possible.

The test proves that a host is complete: `main` creates a `CompleteHost`, which the compiler accepts only when no pure virtual method is left. That object is a local variable, so it is destroyed as a `CompleteHost` and never through `controller::Host`. Nothing here therefore depends on whether the interface itself can be destroyed. From the header I know that `controller::Host` has a protected, non-virtual destructor, and that an installed host outlives the controller's use of it. The first fact enforces the second, and it is easy to lose in a small cleanup.

Suppose the destructor becomes public and stays non-virtual. With the present lines, `main` still compiles and ends with the 0 that `StartQuadId` answers, although `delete &asHost` would now be accepted and would be undefined behaviour for a `CompleteHost`. With the new lines, `std::is_destructible_v<controller::Host>` turns from false to true and the first assertion stops the build with a message that names the rule. With the protected destructor the trait is false and the file compiles as before.

The file already has a pattern for negative cases, `LEAVE_OUT_ONE_METHOD`, and a second macro could guard a forbidden `delete`. That would need its own build with an expected failure, and such a build also fails for unrelated errors. A type trait asks exactly this question in the normal build, so I prefer `static_assert`, at the cost of including `<type_traits>`.

The first assertion alone would also hold if the interface's destructor were private or deleted, which would be wrong, because the program must still be able to end its own host. I therefore pair it with an assertion that `CompleteHost` is destructible. `main` already needs that for its local object, but the assertion states the reason. Both conditions are independent of the tour step, so the variant built with `LEAVE_OUT_ONE_METHOD` still fails for its missing override. I leave out any demand that the destructor be non-virtual, since a protected virtual one would keep the rule just as well.

@@ -1,5 +1,9 @@
 // A host of the controller as a test would write it. Compiled with LEAVE_OUT_ONE_METHOD it lacks
 // the tour step and must not compile: a link the host does not give is a compile error.
+// With or without it, the file also checks who may end a host's life: the program that made it,
+// and not a caller that knows it through the interface alone.
+#include <type_traits>
+
 #include "controller/controller_host.h"
 
 namespace {
@@ -94,6 +98,16 @@
 
 }  // namespace
 
+// The controller borrows the installed host and does not own it. A public destructor in the
+// interface would let it delete the host through a controller::Host pointer, and with a
+// non-virtual destructor that is undefined behaviour as well.
+static_assert(!std::is_destructible_v<controller::Host>,
+              "a host must not be destructible through the interface");
+// The counterpart: a private or deleted destructor would satisfy the check above too, but then
+// the program could not end its own host either.
+static_assert(std::is_destructible_v<CompleteHost>,
+              "the program must be able to destroy the host it made");
+
 // Creating the object is the real check, because only a class with no pure virtual method left can
 // be instantiated. Running the program adds little.
 int main() {
